The code that starts a run and the window procedure both mix the full-screen saver with the settings preview. RunSaver holds the start-up of both modes, window creation, the message loop and the clean-up in one body. SaverWindowProc rechecks the mode and the approved close inside one case after another, so it is hard to see what either mode does with a message. Please restructure both functions so that each mode's message handling, the handling after an approved close and the stages of a run can be read separately. Behaviour, exit codes and existing function signatures must stay as they are.

RunSaver does five jobs in one body. It works out the placement for the mode, claims the screen for a full-screen run, creates the window, pumps messages and cleans up. The two modes meet in an if/else at the top and again in a previewMode test just before the loop, so following one mode means skipping over the other one's lines.

SaverWindowProc has the same problem in a denser form. It computes fullScreen once and then tests it in WM_CREATE, WM_PAINT, WM_HELP with WM_CONTEXTMENU, and WM_SYSCOMMAND. Between those tests it also checks saverHost.closeApproved in WM_PAINT, WM_TIMER and the group of key, button and mouse-move messages. Two independent questions are therefore interleaved: which mode is running, and whether the close is already approved. Nothing is wrong in the results today, but a new rule for one mode has to be threaded through cases that serve both.

I want to keep this a pure restructuring. SaverWindowProc, RunSaver, DefaultSaverHandler and ConfirmClose keep their signatures, because the entry code calls RunSaver with either a null or a real parent, and the window tests call the handlers directly. The new helpers are static, so no header has to change.

For the window procedure I split the rules by question. applyApprovedCloseRules covers what happens once the close is approved, applyFullScreenRules covers the full-screen mode, and applyPreviewRules covers the preview. Each returns true when it has answered the message and leaves the answer in a result reference. The close rules further down already use that convention, so a reader does not have to learn a second one.

I considered a table that maps messages to handlers, and two separate window procedures, one per mode. A table suits this badly because the rules take different inputs: WM_SYSCOMMAND depends on wParam, while the forwarded help messages need lParam. Two procedures would mean registering a different lpfnWndProc per mode and duplicating the shared input-context and quit handling. SaverWindowProc is also a declared function that the tests call by name. Small rule functions behind the one procedure avoid both costs.

Order is the main thing to preserve in the procedure. With closeApproved set, WM_PAINT goes to DefWindowProcA before the cursor is touched, so the approved-close rules have to run first. In WM_CREATE, detachInputContext runs before the full-screen SetCursor call, so the shared switch has to come before the mode rules. That gives the sequence of approved close, shared handling, mode rules, and finally SaverEventHandler for whatever is still unanswered.

WM_PAINT shows this well. In a full-screen run without an approved close, the present code hides the cursor and passes the message to SaverEventHandler. In the new code applyApprovedCloseRules returns false, applyFullScreenRules hides the cursor and also returns false, and SaverEventHandler gets the message. With closeApproved true, the present code returns the DefWindowProcA result, and applyApprovedCloseRules produces that same result before any other rule is reached.

SC_SCREENSAVE in a WM_SYSCOMMAND is the second useful case. Full screen, the present procedure returns 0, and applyFullScreenRules sets result to 0 and returns true, so the caller gets 0 again. In the preview the present condition fails and the message reaches SaverEventHandler. In the new code applyPreviewRules ignores everything except WM_HELP and WM_CONTEXTMENU, so the message still goes there. WM_CONTEXTMENU in the preview is forwarded to the parent and answered with 1 both ways.

The approved-close rules must not depend on the mode. Today those three checks test only closeApproved, so they apply in the preview as well if the flag is ever set there. Moving them into the full-screen rules would look tidy, but it would quietly narrow them. WM_TIMER also keeps its difference from the others: it answers 0 directly, while paint and input go to DefWindowProcA.

In RunSaver I take out the stages that have a clear beginning and end. beginFullScreenRun holds the check for another run, the early-input watch, the password verifier and the power source at the start, and it returns false when the run must not go on. openSaverWindow registers the class and creates the window, bringToFront holds the foreground call together with the close for an early key press, and runMessageLoop returns the exit code. The preview's start is only two assignments, so I leave them in RunSaver and do not wrap them in a function.

CreateWindowExA takes the parent separately from the rest of the placement, although the parent is what sets the two placements apart. I add it as the last member of WindowPlacement: nullptr from fullScreenPlacement and the given window from previewPlacement. openSaverWindow then needs nothing but the placement, and the brace initialisers only grow by one value at the end.

One small shift in timing comes with this. saverWindowClass is now called just before RegisterClassA, whereas today it is called first thing in RunSaver, so the icon is loaded after startOpenGLWarmUp and not at all when another run already has the screen. Nothing between those two points uses the class structure, so the window is registered with the same values. The placement, on the other hand, is still computed before the check for another run, as it is today.

The failure paths need care. When another full-screen run is found, RunSaver has to release the mutex and return 0 before startOpenGLWarmUp, and beginFullScreenRun returning false gives exactly that. When registration or creation fails, there is no loop and message.wParam is still 0 today. In the new code exitCode starts at 0 and only runMessageLoop replaces it, so the result is the same. The clean-up calls stay in RunSaver in their present order and still run when no window came.

The tests that already exercise RunSaver and the handlers should pass unchanged, which is the main check for a restructuring. Beyond them, I would pin down the points where the order could slip: WM_TIMER with closeApproved set returns 0 in either mode, and WM_CONTEXTMENU returns 1 in the preview. A full-screen WM_SYSCOMMAND with SC_NEXTWINDOW, SC_PREVWINDOW or SC_SCREENSAVE should return 0.

@@ -12,6 +12,7 @@
     DWORD exStyle, style;
     const char* title;
     int x, y, width, height;
+    HWND parent;  // null for a full-screen window
 };
 
 static WindowPlacement fullScreenPlacement() {
@@ -20,13 +21,15 @@
     GetClipBox(screen, &box);
     ReleaseDC(nullptr, screen);
     return {WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-            fullScreenTitle, box.left, box.top, box.right - box.left, box.bottom - box.top};
+            fullScreenTitle, box.left, box.top, box.right - box.left, box.bottom - box.top,
+            nullptr};
 }
 
 static WindowPlacement previewPlacement(HWND parent) {
     RECT client;
     GetClientRect(parent, &client);
-    return {0, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, "Preview", 0, 0, client.right, client.bottom};
+    return {0, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, "Preview", 0, 0, client.right, client.bottom,
+            parent};
 }
 
 static WNDCLASSA saverWindowClass() {
@@ -40,6 +43,16 @@
     return windowClass;
 }
 
+// Registers the class and creates the window; saverHost.saverWindow stays null when either fails.
+static void openSaverWindow(const WindowPlacement& placement) {
+    WNDCLASSA windowClass = saverWindowClass();
+    if (!RegisterClassA(&windowClass)) return;
+    saverHost.saverWindow = CreateWindowExA(
+        placement.exStyle, saverClassName, placement.title, placement.style, placement.x,
+        placement.y, placement.width, placement.height, placement.parent, nullptr,
+        saverHost.instance, nullptr);
+}
+
 // False when another full-screen run holds the mutex. Without a mutex at all the
 // window check decides alone.
 static bool claimFullScreenRun() {
@@ -79,51 +92,58 @@
     return GetSystemPowerStatus(&status) ? status.ACLineStatus : 255;
 }
 
+// What a full-screen run needs before its window. False when another run has the screen.
+static bool beginFullScreenRun() {
+    if (anotherFullScreenRun()) {
+        releaseFullScreenRun();
+        return false;
+    }
+    watchEarlyInput();
+    LoadPasswordVerifier();
+    saverHost.powerSourceAtStart = powerSource();
+    return true;
+}
+
+static void bringToFront(HWND window) {
+    SetForegroundWindow(window);
+    // The desktop copy came before the window: a key pressed meanwhile went nowhere.
+    if (earlyInputPressed()) PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// Runs until the quit message and returns the exit code it carries.
+static int runMessageLoop() {
+    MSG message = {};
+    while (GetMessageA(&message, nullptr, 0, 0)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return int(message.wParam);
+}
+
 int RunSaver(HWND parent) {
-    WNDCLASSA windowClass = saverWindowClass();
-    WindowPlacement placement;
+    const WindowPlacement placement = parent ? previewPlacement(parent) : fullScreenPlacement();
     if (parent) {
-        placement = previewPlacement(parent);
         saverHost.previewMode = true;
         saverHost.previewParent = parent;
-    } else {
-        placement = fullScreenPlacement();
-        if (anotherFullScreenRun()) {
-            releaseFullScreenRun();
-            return 0;
-        }
-        watchEarlyInput();
-        LoadPasswordVerifier();
-        saverHost.powerSourceAtStart = powerSource();
+    } else if (!beginFullScreenRun()) {
+        return 0;
     }
     startOpenGLWarmUp();
     saverHost.queryCancelAutoPlayMessage =
         saverHost.isWin9x ? RegisterWindowMessageA("QueryCancelAutoPlay") : 0;
 
-    MSG message = {};
-    if (RegisterClassA(&windowClass)) {
-        saverHost.saverWindow = CreateWindowExA(
-            placement.exStyle, saverClassName, placement.title, placement.style, placement.x,
-            placement.y, placement.width, placement.height, parent, nullptr, saverHost.instance, nullptr);
-    }
+    openSaverWindow(placement);
+    int exitCode = 0;  // no window means no loop, and the run ends with 0
     if (saverHost.saverWindow) {
-        if (!saverHost.previewMode) {
-            SetForegroundWindow(saverHost.saverWindow);
-            // The desktop copy came before the window: a key pressed meanwhile went nowhere.
-            if (earlyInputPressed()) PostMessageA(saverHost.saverWindow, WM_CLOSE, 0, 0);
-        }
-        while (GetMessageA(&message, nullptr, 0, 0)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        if (!saverHost.previewMode) bringToFront(saverHost.saverWindow);
+        exitCode = runMessageLoop();
     }
     earlyInputPressed();  // the watch ends with a window that never came
     // A quit posted without WM_DESTROY (mouse-move exit, failed display switch) ends here.
     stopRenderThread();
     UnloadPasswordVerifier();
     releaseFullScreenRun();
-    // No window means no loop: message.wParam is still 0.
-    return int(message.wParam);
+    return exitCode;
 }
 
 static void giveInputContextBack(HWND window) {
@@ -149,12 +169,57 @@
     return 1;
 }
 
+// The rules of the window procedure. Like the close rules below, each returns true when
+// the message has been answered in `result`.
+
+// In either mode: once the close is approved, paint, timer and input no longer reach the
+// program's own handler.
+static bool applyApprovedCloseRules(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                    LRESULT& result) {
+    if (!saverHost.closeApproved) return false;
+    switch (message) {
+    case WM_TIMER:
+        result = 0;
+        return true;
+    case WM_PAINT:
+    case WM_KEYDOWN: case WM_SYSKEYDOWN: case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
+        result = DefWindowProcA(window, message, wParam, lParam);
+        return true;
+    }
+    return false;
+}
+
+// Full screen: no cursor, no switching to another window, no second saver on top.
+static bool applyFullScreenRules(UINT message, WPARAM wParam, LRESULT& result) {
+    switch (message) {
+    case WM_CREATE:
+    case WM_PAINT:
+        SetCursor(nullptr);
+        break;
+    case WM_SYSCOMMAND:
+        if (wParam == SC_NEXTWINDOW || wParam == SC_PREVWINDOW || wParam == SC_SCREENSAVE) {
+            result = 0;
+            return true;
+        }
+        break;
+    }
+    return false;
+}
+
+// Preview: help requests belong to the window around it.
+static bool applyPreviewRules(HWND window, UINT message, LPARAM lParam, LRESULT& result) {
+    if (message != WM_HELP && message != WM_CONTEXTMENU) return false;
+    result = forwardToPreviewParent(window, message, lParam);
+    return true;
+}
+
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const bool fullScreen = !saverHost.previewMode;
+    LRESULT result = 0;
+    if (applyApprovedCloseRules(window, message, wParam, lParam, result)) return result;
     switch (message) {
     case WM_CREATE:
         detachInputContext(window);
-        if (fullScreen) SetCursor(nullptr);
         break;
     case WM_DESTROY:
         giveInputContextBack(window);
@@ -162,28 +227,14 @@
         break;
     case WM_SETTEXT:
         return 0;
-    case WM_PAINT:
-        if (saverHost.closeApproved) return DefWindowProcA(window, message, wParam, lParam);
-        if (fullScreen) SetCursor(nullptr);
-        break;
-    case WM_HELP:
-    case WM_CONTEXTMENU:
-        if (!fullScreen) return forwardToPreviewParent(window, message, lParam);
-        break;
-    case WM_SYSCOMMAND:
-        if (fullScreen && (wParam == SC_NEXTWINDOW || wParam == SC_PREVWINDOW || wParam == SC_SCREENSAVE))
-            return 0;
-        break;
     case WM_TIMER:
-        if (saverHost.closeApproved) return 0;
         Sleep(0);
         break;
-    case WM_KEYDOWN: case WM_SYSKEYDOWN: case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
-        if (saverHost.closeApproved) return DefWindowProcA(window, message, wParam, lParam);
-        break;
-    }
-    return SaverEventHandler(window, message, wParam, lParam);
+    }
+    const bool answered = saverHost.previewMode
+                              ? applyPreviewRules(window, message, lParam, result)
+                              : applyFullScreenRules(message, wParam, result);
+    return answered ? result : SaverEventHandler(window, message, wParam, lParam);
 }
 
 static void postClose(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
